The playback tests only look at the spectrum of what is being heard at the current position. The engine also promises the spectrum for any given time, wherever the music stands, and frames on a fixed grid are drawn with the music at their own time. Neither promise is tested, so a picture out of step with the soundtrack could go unnoticed. Please cover both: on the virtual clock, on the device while playing and while paused, without a stream, and in the spectrum a demo's frames receive. Asking about another time must not move the music.

The tests read frequencies through one helper, peakBin, which calls Music::spectrum and returns the index of the largest of 256 magnitudes. That function describes the samples heard at the current position, so every check built on it has to move the music first, with Music::seek, with Music::setVirtualPosition or by starting it at the wanted time. Music also declares spectrumAt, which promises the same magnitudes for a given number of seconds wherever the music stands. Nothing in this file calls it.

That gap matters because a second promise probably rests on it. Demo::playFrame is documented to draw a frame of a fixed grid with the spectrum of the music at that frame's time, and the capture tool renders frames that way. If spectrumAt used the current position instead of its argument, a captured picture would react to the wrong moment of the soundtrack. The checks that go through peakBin would still pass.

The material for good checks is already there. The change file holds a tone at bin 12 for three seconds and then a tone at bin 40, so the peak alone says which half was read. I keep that file and ask about a time in one half while the music stands in the other. An implementation that ignored its argument would then give the wrong bin immediately.

First I split the peak search from the reading. peakOf takes any array of 256 magnitudes, peakBin keeps its meaning, and peakBinAt does the same for a given time. The alternative is to repeat the max_element expression in each test, but the demo's own spectrum array also has to be searched, so a function that takes a pointer is the smallest piece that serves all three sources.

Most of the new cases run on the virtual clock, because there the position changes only when the test sets it and equality checks are exact. They share the same opening steps, so a small fixture function, playVirtually, holds them. Each test still asserts Music::hasStream itself, since an assertion that fails inside a helper would only leave the helper and not the test.

Here is a concrete input. With the virtual position at 2.0, peakBin gives 12, and that is all the present helper can say without moving the music. With the new lines, Music::spectrumAt(5.0, magnitudes) has to peak at bin 40 with a magnitude within 0.05 of 0.9, and bin 12 has to stay below 0.05. Afterwards the position must still equal 2.0 and peakBin must still give 12. The same test then stands at 4.0 and asks about 1.0, so looking back is covered as well as looking ahead.

Peaks alone would not notice a difference in scaling or windowing between the two functions. Another test therefore compares all 256 magnitudes at seven times: it calls spectrumAt while the position is 0, then moves the virtual position to that time and calls spectrum. I allow a difference of 0.01 rather than demanding equality. The position is handed out as a float while spectrumAt takes a double, so the two may round to neighbouring samples, and a steady tone barely changes over one sample.

Alignment deserves a sharper check than two points far from the change. One test steps from 2.9 to 3.1 seconds in milliseconds and records the last time that still peaks at bin 12 and the first that peaks at bin 40. Both must lie within 12 ms of 3 seconds, since a window of 512 frames lasts 11.6 ms. I do not demand that every step gives one of the two bins, because a window that straddles the change mixes both tones and the encoding may smear the transition.

The device path needs its own cases, as there the audio thread moves the position. The seeking test already stands at 3.5 and then at 2.5, so at each place I also ask for the other tone. At 2.5, the check that peakBin gives 12 comes after the look ahead to 3.5 and so also shows that the look did not move the music. A separate test pauses near 1.0, reads both sides of the change, expects exactly the same position afterwards, and then checks that resuming advances it.

The long file is mono at a low rate with a tone at 500 Hz. A bin is 44100 / 512, about 86.1 Hz, so 500 Hz lies about 5.8 bins up and the nearest bin is 6. Checking for bin 6 at 1.0 and 12.5 seconds shows that times and frequencies both survive the conversion to the output format. The paused demo clock gets one such reading at 8 seconds, placed before the existing comparison with the paused time, so that comparison now guards against the reading disturbing the clock.

Without a stream, the missing-file test already fills an array with 1.0 and expects Music::spectrum to set it to zeros. Since spectrumAt is declared as the same thing for another time, I give it the same treatment with a second array. The call sits inside the captured section, so the existing count of one "BASS error" also shows that it reports nothing. I leave times before the start or past the end of a real stream alone, because the header does not say what they give.

For the grid, I drive a small demo through openWindow, loadEffects and startMusic in virtual mode and then call playFrame directly. At the default 30 frames a second, frame 89 stands at about 2.967 seconds and frame 91 at about 3.033, each some 33 ms from the change and clear of a 11.6 ms window. Playing 60, 91, 89 and 120 must give bins 12, 40, 12 and 40. The backward step from 91 to 89 would expose a spectrum left over from the previous frame.

The effect in that test keeps only the time and bin of its latest render, and the test checks them after each playFrame. Collecting them in a list would also work, but it would tie the result to how many frames are drawn during loading, which is not the subject. The test never sets the virtual position itself, because the promise is about the frame's time and not about what the caller did beforehand.

The ordinary run is covered too. The test that starts at 4.0 seconds reads Music::spectrum from inside render, which says nothing about the array the demo hands to its effects. I record the peak of demo->spectrum next to it and expect bin 40 for both. The existing checks all keep their conditions and their values, and the program itself does not change.

@@ -39,10 +39,25 @@
     return false;
 }
 
+// The long file's tone of 500 Hz lies 5.8 bins up: the nearest is the strongest.
+constexpr int longFileBin = 6;
+
+int peakOf(const float* magnitudes) {
+    return static_cast<int>(std::max_element(magnitudes, magnitudes + 256) - magnitudes);
+}
+
+// The strongest bin of what is being heard now.
 int peakBin() {
     float magnitudes[256];
     Music::spectrum(magnitudes);
-    return static_cast<int>(std::max_element(magnitudes, magnitudes + 256) - magnitudes);
+    return peakOf(magnitudes);
+}
+
+// The strongest bin of what is heard at `seconds`, wherever the music stands.
+int peakBinAt(double seconds) {
+    float magnitudes[256];
+    Music::spectrumAt(seconds, magnitudes);
+    return peakOf(magnitudes);
 }
 
 // The device runs on the dummy driver (ctest sets SDL_AUDIODRIVER), which takes
@@ -69,6 +84,14 @@
     }
     void TearDown() override { Music::close(); }
 
+    // Opens a file without a device, standing at startSeconds.
+    static void playVirtually(const std::string& file, double startSeconds) {
+        Music::enableVirtualMode();
+        Music::init(nullptr);
+        Music::open(file.c_str());
+        Music::play(startSeconds);
+    }
+
     static std::string changeFile() { return folder->file("change.mp3"); }
     static std::string longFile() { return folder->file("long.mp3"); }
 
@@ -91,8 +114,12 @@
     EXPECT_LT(position, 3.6f);
     EXPECT_EQ(peakBin(), 40);
 
+    // The first tone can be read from within the second, and the other way round.
+    EXPECT_EQ(peakBinAt(2.5), 12);
+
     Music::seek(2.5);
     EXPECT_LT(Music::position(), 2.6f);
+    EXPECT_EQ(peakBinAt(3.5), 40);
     EXPECT_EQ(peakBin(), 12);
 }
 
@@ -105,6 +132,9 @@
     float position = Music::position();
     EXPECT_GE(position, 12.5f);
     EXPECT_LT(position, 12.6f);
+    EXPECT_EQ(peakBin(), longFileBin);
+    EXPECT_EQ(peakBinAt(12.5), longFileBin);
+    EXPECT_EQ(peakBinAt(1.0), longFileBin);
 }
 
 TEST_F(MusicPlaybackTest, VirtualModeComputesPositionAndSpectrumWithoutADevice) {
@@ -127,6 +157,79 @@
     float magnitudes[256];
     Music::spectrum(magnitudes);
     EXPECT_NEAR(magnitudes[40], 0.9f, 0.05f);
+}
+
+TEST_F(MusicPlaybackTest, TheSpectrumAtATimeLeavesTheMusicWhereItStands) {
+    playVirtually(changeFile(), 2.0);
+    ASSERT_TRUE(Music::hasStream());
+
+    float magnitudes[256];
+    Music::spectrumAt(5.0, magnitudes);
+    EXPECT_EQ(peakOf(magnitudes), 40);
+    EXPECT_NEAR(magnitudes[40], 0.9f, 0.05f);
+    EXPECT_LT(magnitudes[12], 0.05f);
+    EXPECT_EQ(Music::position(), 2.0f);
+    EXPECT_EQ(peakBin(), 12);
+
+    Music::setVirtualPosition(4.0);
+    Music::spectrumAt(1.0, magnitudes);
+    EXPECT_EQ(peakOf(magnitudes), 12);
+    EXPECT_NEAR(magnitudes[12], 0.9f, 0.05f);
+    EXPECT_LT(magnitudes[40], 0.05f);
+    EXPECT_EQ(Music::position(), 4.0f);
+    EXPECT_EQ(peakBin(), 40);
+}
+
+TEST_F(MusicPlaybackTest, TheSpectrumAtATimeIsTheOneHeardThere) {
+    playVirtually(changeFile(), 0.0);
+    ASSERT_TRUE(Music::hasStream());
+    for (double seconds : {0.5, 1.25, 2.5, 2.988, 3.012, 3.5, 5.25}) {
+        float asked[256];
+        Music::setVirtualPosition(0.0);
+        Music::spectrumAt(seconds, asked);
+        float heard[256];
+        Music::setVirtualPosition(seconds);
+        Music::spectrum(heard);
+        // Not exact: the position is a float, so the two may lie a sample apart.
+        for (int bin = 0; bin < 256; ++bin) {
+            EXPECT_NEAR(asked[bin], heard[bin], 0.01f) << "bin " << bin << " at " << seconds;
+        }
+    }
+}
+
+TEST_F(MusicPlaybackTest, TheToneChangeLiesWithinOneWindowOfItsTime) {
+    playVirtually(changeFile(), 0.0);
+    ASSERT_TRUE(Music::hasStream());
+    // In steps of a millisecond; a window across the change mixes both tones,
+    // so only the two pure ones are looked for.
+    double lastOfFirst = 0.0, firstOfSecond = 6.0;
+    for (int millisecond = 2900; millisecond <= 3100; ++millisecond) {
+        double seconds = millisecond / 1000.0;
+        int bin = peakBinAt(seconds);
+        if (bin == 12) {
+            lastOfFirst = seconds;
+        } else if (bin == 40) {
+            firstOfSecond = std::min(firstOfSecond, seconds);
+        }
+    }
+    EXPECT_NEAR(lastOfFirst, 3.0, 0.012);
+    EXPECT_NEAR(firstOfSecond, 3.0, 0.012);
+}
+
+TEST_F(MusicPlaybackTest, PausedMusicStaysPutWhileOtherTimesAreRead) {
+    Music::init(nullptr);
+    Music::open(changeFile().c_str());
+    ASSERT_TRUE(Music::hasStream());
+    Music::play(1.0);
+    Music::pause();
+    float paused = Music::position();
+    EXPECT_EQ(peakBinAt(2.988), 12);
+    EXPECT_EQ(peakBinAt(3.012), 40);
+    EXPECT_EQ(peakBinAt(5.0), 40);
+    EXPECT_EQ(Music::position(), paused);
+
+    Music::resume();
+    EXPECT_TRUE(reaches(Music::position, paused + 0.1f));
 }
 
 TEST_F(MusicPlaybackTest, TheDemoClockFollowsTheMusicAndStandsWhilePaused) {
@@ -145,6 +248,8 @@
     EXPECT_TRUE(reaches(clock, start + 0.1f));
     Music::pause();
     float paused = demo.readClock();
+    // Reading another time must not move the clock either.
+    EXPECT_EQ(peakBinAt(8.0), longFileBin);
     SDL_Delay(150);
     EXPECT_EQ(demo.readClock(), paused);
 
@@ -169,6 +274,9 @@
     float magnitudes[256];
     std::fill(magnitudes, magnitudes + 256, 1.0f);
     Music::spectrum(magnitudes);
+    float elsewhere[256];
+    std::fill(elsewhere, elsewhere + 256, 1.0f);
+    Music::spectrumAt(3.0, elsewhere);
     SDL_Delay(100);
     float after = demo.readClock();
     std::string errors = testing::internal::GetCapturedStderr();
@@ -180,6 +288,7 @@
     EXPECT_GE(before, 5.0f);
     EXPECT_GT(after, before + 0.05f);
     EXPECT_TRUE(std::all_of(magnitudes, magnitudes + 256, [](float m) { return m == 0.0f; }));
+    EXPECT_TRUE(std::all_of(elsewhere, elsewhere + 256, [](float m) { return m == 0.0f; }));
 }
 
 TEST_F(MusicPlaybackTest, WithoutASoundCardTheDummyDriverPlaysAndSaysSoOnce) {
@@ -204,6 +313,50 @@
     EXPECT_EQ(countOf(errors, "dummy driver"), 1u) << errors;
     EXPECT_EQ(countOf(errors, "BASS"), 0u) << errors;
     EXPECT_TRUE(advanced);
+}
+
+// Frames on a grid, as the capture tool renders them, get the spectrum of the
+// music at their own time, in whatever order they are played.
+TEST_F(MusicPlaybackTest, AGridFrameGetsTheSpectrumOfItsOwnTime) {
+    class Listener : public Effect {
+    public:
+        explicit Listener(Demo* demo) : Effect(demo) {}
+        void render() override {
+            time = demo->time;
+            bin = peakOf(demo->spectrum);
+        }
+        int bin = -1;
+        float time = -1.0f;
+    };
+    class Listening : public Demo {
+    public:
+        void buildTimeline() override { addEntry(0.0f, 1000.0f, listener = new Listener(this)); }
+        Listener* listener = nullptr;
+    };
+    struct Expected {
+        long frame;
+        int bin;
+    };
+    Music::enableVirtualMode();
+    const std::string file = changeFile();
+    Listening demo;
+    demo.verbose = false;
+    demo.musicFile = file.c_str();
+    demo.openWindow();
+    demo.loadEffects();
+    demo.startMusic();
+    ASSERT_TRUE(Music::hasStream());
+    ASSERT_NE(demo.listener, nullptr);
+
+    // At 30 frames a second the tone changes at frame 90.
+    const FrameGrid grid;
+    const Expected expected[] = {{60, 12}, {91, 40}, {89, 12}, {120, 40}};
+    for (const Expected& e : expected) {
+        demo.playFrame(grid, e.frame);
+        EXPECT_FLOAT_EQ(demo.listener->time, static_cast<float>(grid.time(e.frame)));
+        EXPECT_EQ(demo.listener->bin, e.bin) << "frame " << e.frame;
+    }
+    demo.closeWindow();
 }
 
 // A run that starts later (the player's --start) plays picture and music from
@@ -218,9 +371,10 @@
             time = demo->time;
             heard = Music::position();
             bin = peakBin();
+            shown = peakOf(demo->spectrum);
             demo->quitRequested = true;
         }
-        int skipped = 0, bin = -1;
+        int skipped = 0, bin = -1, shown = -1;
         float time = -1.0f, heard = -1.0f;
     };
     class Starting : public Demo {
@@ -242,6 +396,7 @@
     EXPECT_NEAR(demo.first->heard, demo.first->time, 0.05f);
     // The second tone, which starts at 3 s.
     EXPECT_EQ(demo.first->bin, 40);
+    EXPECT_EQ(demo.first->shown, 40);
     // Four seconds of frames at 60 a second.
     EXPECT_EQ(demo.first->skipped, 240);
 }
